An egg that cracks while every monster slot is taken never hatches. It gets no monster, and nothing comes back to it later, so its cracked shell blocks that square for the rest of the level. Such an egg should wait, and hatch as soon as the monsters age while a slot is free, with the usual hatch sound and the usual hatching time. The limit on monsters alive at once stays as it is. The rule applies to any cracked egg on the map that has no monster inside, including one that a level's own map contains.

spawnMonster looks for a slot in game.monsters whose life is 0, fills it and plays SoundHatch. When it finds no such slot, the loop ends and the function returns without any effect, so the caller's square is forgotten. The only line here that clears a cracked egg from the map is the setCell call in hatchMonsters, and it runs for a monster whose life reaches 32. An egg without a monster therefore never gets that far. TileCrackedEgg belongs to the blocked tiles, so the player cannot enter the square either.

The need is for the egg to be picked up again once a slot is free. The map already holds what is required: a cracked egg with no unhatched monster on its square is a waiting egg. I can therefore find waiting eggs by looking at the squares, and I need no record of the spawns that failed. The falling code probably writes TileCrackedEgg on the square around its call to spawnMonster, which still has to be checked, because the search depends on it.

The obvious alternative is a static list in this file that spawnMonster appends to when the slots are full. I decide against it because undo and the level solver save and restore the world's records, and a private list would not be rewound with them. After a rewind it could name eggs that have not cracked yet, or lack eggs that are waiting again. Larger storage in GameState would need a change to another header, and raising the number of slots would change how hard the levels are.

The price of reading the map is that it cannot tell why an egg has no monster. A cracked egg drawn into a level hatches too, and so does one whose monster is killed while still inside the shell. I accept this because the rule is then uniform: a cracked egg holds a monster or is waiting for one. The search costs one pass over the map each time hatchMonsters runs with a free slot, and it is skipped when all slots are taken.

The search must not give one egg two monsters. It therefore ignores a cracked egg when a monster with a life from 1 to 31 has that square as its x and y. At 32 the monster leaves and the square becomes TileEmpty in the same step, so the egg no longer matches afterwards. That makes the setCell call matter for more than the picture, and a comment there should say so. If several eggs wait, they are taken bottom row first and right to left, which is the order of the falling pass, until the slots run out.

The search belongs at the start of hatchMonsters, before the loop that ages the monsters. Suppose all four slots have life 64 and spawnMonster(5, 7) is called for a cracked egg. Nothing is stored, today or afterwards. Then the monster in slot 2 is killed and hatchMonsters runs. Today slot 2 keeps life 0 and square (5, 7) stays cracked. With the search, slot 2 gets x 5, y 7 and life 1, and the loop raises that life to 2 in the same call. After 30 more calls the life is 32 and the square is empty.

A second case shows the guard. A cracked egg at (3, 4) whose monster has life 10 stays with that one monster even when three slots are free: the search passes over it, and the loop raises the life to 11 as it does today. Going through spawnMonster for the waiting eggs keeps the sound, the target square and the starting life the same as for a fresh egg.

A test should fill the four slots, put a fifth cracked egg on the map, and check that it gets no monster while the slots stay full. It should then free one slot and check that the next hatchMonsters call fills it with the egg's square at life 2. Two more checks are worthwhile: an egg that already has its monster gets no second one, and two waiting eggs with one free slot produce only one monster.

@@ -7,6 +7,22 @@
 
 void clearMonsters() {
     for (auto& m : game.monsters) m.life = 0;
+}
+
+// True when another monster can be taken in.
+static bool hasFreeSlot() {
+    for (const auto& m : game.monsters) {
+        if (m.life == 0) return true;
+    }
+    return false;
+}
+
+// True when a monster is still inside the egg at (x, y); from life 32 on it has left it.
+static bool isHatchingAt(int32_t x, int32_t y) {
+    for (const auto& m : game.monsters) {
+        if (m.life != 0 && m.life <= 31 && x == m.x && y == m.y) return true;
+    }
+    return false;
 }
 
 void spawnMonster(int32_t x, int32_t y) {
@@ -23,6 +39,8 @@
         SndPlay(SoundHatch, 0);
         return;
     }
+    // No slot is free: the cracked egg stays on the map, where wakeWaitingEggs finds it once a
+    // monster has died.
 }
 
 void killMonstersAt(int32_t x, int32_t y) {
@@ -37,7 +55,24 @@
     }
 }
 
+// Gives the free slots to cracked eggs that have no monster inside, because all the slots were
+// taken when they cracked. The map itself is the waiting list, so restoring the map and the game
+// record restores the waiting eggs too. Same order as the falling pass: bottom row first, right
+// to left.
+static void wakeWaitingEggs() {
+    if (!hasFreeSlot()) return;
+    for (int32_t y = mapHeight - 1; y >= 0; y--) {
+        for (int32_t x = mapWidth - 1; x >= 0; x--) {
+            if (getCell(x, y) != TileCrackedEgg || isHatchingAt(x, y)) continue;
+            spawnMonster(x, y);
+            if (!hasFreeSlot()) return;
+        }
+    }
+}
+
 void hatchMonsters() {
+    // Before the ageing, so that a woken egg counts this tick like one that has just cracked.
+    wakeWaitingEggs();
     for (auto& m : game.monsters) {
         if (m.life == 0) continue;
         if (m.life > 31) {
@@ -53,6 +88,7 @@
         if (m.life <= 63) {
             m.life += 1;
             if (m.life == 32) {
+                // Emptying the square also keeps wakeWaitingEggs from hatching this egg again.
                 setCell(m.x, m.y, TileEmpty);
                 m.sprite = TileMonsterB;
             }
